PP cannot take a switch value that contains a "-". The switch text is cut at the next "-", so `-Ic:\my-inc` adds two wrong folders and `-DMIN -5` loses its value.

Let double quotes protect such text: a "-" between a pair of them belongs to the value. When one pair encloses the entire value of `-D` or `-U`, or one folder of `-I`, drop the quotes. Folders in the INCLUDE variable should follow the same rule, and a ";" inside quotes should not separate folders. Text without quotes must parse as before. Mention this in the help.

parseSwitches works on the joined switch arguments and treats any "-" as the start of a new switch. The search for `next` is a plain `text.find('-', at + 1)`, with no regard for what surrounds the character. A hyphen is ordinary in folder and file names, and a minus sign is ordinary in the value of a define, so the user currently has no way of writing such a value.

The failure is also silent and can do something unintended. With `-Ic:\my-inc -R`, the first switch ends at offset 7, so the folder added is `c:\my`. The remainder is then read as a switch of its own: its upper-cased text is `INC`, which begins with `I`, so a second folder named `nc` is added. With `-DMIN -5`, the define is only `MIN`, and the `5` matches no switch and is ignored.

One obvious alternative is to let a switch start only after a blank. I reject it because `-Q-R` is accepted today and gives both switches, and that rule would turn it into one unknown switch. It would not help `-DMIN -5` either, where the minus sign does follow a blank. Guessing from the text after the hyphen is worse, because `inc` looks exactly like an `-I` switch. An explicit marker is the only choice that leaves unquoted input alone, and double quotes are what people already expect around a path.

The core is a search for a character outside double quotes. It walks forward from a given offset, returns the first match, and jumps to the closing quote whenever it meets an opening one. A quote that is never closed counts as an ordinary character, so a lone quote in a define does not swallow the switches after it. The search for the first "-" stays as it is, since the text before it is ignored anyway. Only the search for the end of a switch changes.

The quotes then have to be removed, but not everywhere. The preprocessor's `define` takes its text as if after `#define`, so in `-DNAME "a-b"` the quotes are part of a string literal and must survive. I therefore strip a pair only when it encloses the complete value: the text starts with a quote and the next quote is its last character. `-D"MIN -5"` yields `MIN -5`, `-DNAME "a-b"` yields `NAME "a-b"`, and a value such as `"a" + "b"` stays intact. An empty pair also stays as written, so `-D""` and `-U""` keep giving what they give now instead of an empty define or an empty file name.

For `-I`, the value is a list separated by ";", so the quotes belong around each folder. The splitting uses the same search with ";" and strips each piece by itself. The consequence is that `-I"a-b;c-d"` names one folder, while `-I"a-b";"c-d"` names two. That is the useful reading, because it also lets a folder name contain a ";", but it is easy to get wrong, so the help should show the second form.

The INCLUDE variable is split in ppMain by a loop identical in logic to the one under `-I`. If only the switch understood quotes, the same list would mean different things in the two places, and a quoted folder in INCLUDE would still reach includeEntry with its quotes on. I move the splitting into one function that both use. Empty pieces are still dropped, so `a;;b;` gives `a` and `b` in both places, and each INCLUDE folder still passes through includeEntry in list order.

With the new rule, `-I"c:\my-inc" -R` goes as follows. The search from offset 1 meets the quote at offset 2, jumps to its partner at offset 12, and finds the next switch at offset 14. The trailing blank is trimmed, the only folder is `c:\my-inc`, and `run` is set. Today the same text gives the folders `"c:\my` and `nc"`, neither of which is of any use. Offsets still come from the upper-cased copy and values from the original, so case is preserved as before.

One kind of input does change meaning without enclosing a value: two stray quotes in different switches, as in `-DA "x -DB "y`, now pair up and hide the "-" between them. Both defines there hold an unbalanced quote, so I accept that. It is also worth remembering that a shell may consume quotes before the program gets them, in which case they have to be escaped on the command line. A script that calls PP_MAIN with a string does not have that problem.

A test should pin the quoted folder with a hyphen, two quoted folders separated by ";", a ";" inside quotes, `-D"MIN -5"`, `-DNAME "a-b"` with its quotes kept, and `-U"my-std.ch" -R`. It should also hold the old behaviour: `-Q-R` gives both switches, `-Umine.ch -R` gives `mine.ch`, and an unclosed quote does not hide a later switch. The help grows by two lines, so any check that compares its complete text still has to be looked at.

@@ -34,6 +34,8 @@
     rt::uiText<u8"  -S            queda en el modo de comandos después de ejecutar">,
     "  -FIX          desactiva el comportamiento de compatibilidad",
     rt::uiText<u8"  -Uarchivo     definiciones estándar desde archivo (-U solo: ninguna)">,
+    "  Un valor con guiones va entre comillas dobles: -D\"MIN -5\"",
+    "  En -I las comillas encierran cada ruta: -I\"c:\\mi-ruta\";\"d:\\otra-ruta\"",
 };
 
 // Goes through the runtime's QOUT, so text from here lands wherever script output goes.
@@ -46,6 +48,41 @@
     const rt::Symbol* alert = rt::runtime().symbols.find("ALERT");
     if (alert && alert->defined()) rt::runtime().call("ALERT", {Value::string(text)});
     else console(text);
+}
+
+// Offset of the first `c` at or after `from` that stands outside double quotes, or npos. A quote
+// that is never closed counts as an ordinary character.
+size_t findOutsideQuotes(const std::string& text, char c, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == c) return i;
+        if (text[i] != '"') continue;
+        size_t close = text.find('"', i + 1);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
+// Drops the quotes when one pair encloses the whole text. Quotes inside a value (NAME "a") and an
+// empty pair stay as written.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 3 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The folders of a ";" list, each of which may stand in quotes.
+std::vector<std::string> splitPaths(const std::string& paths) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    // The bound includes paths.size() so a trailing ";" ends in one empty piece. Empty pieces are
+    // dropped: "a;;b;" gives a and b.
+    while (start <= paths.size()) {
+        size_t semi = findOutsideQuotes(paths, ';', start);
+        std::string p = paths.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        if (!p.empty()) folders.push_back(unquoted(p));
+        if (semi == std::string::npos) break;
+        start = semi + 1;
+    }
+    return folders;
 }
 
 // The rules as a header beside the script (<name>.cch), written whole or not at all.
@@ -72,14 +109,14 @@
 // Switch names are compared in an upper-cased copy, while values are cut from the original at the
 // same offsets and keep their case. For "-Dfoo -Q" the first switch spans offsets 1 to 5, loses
 // its trailing blank, and adds "foo" to the defines. Text before the first "-" and unknown
-// switches are ignored.
+// switches are ignored. Double quotes protect a "-" inside a value: -D"MIN -5" defines "MIN -5".
 MainSwitches parseSwitches(const std::string& joined) {
     MainSwitches s;
     std::string text = upper(joined);
-    // Each switch starts at a "-"; what follows up to the next "-" is its text.
+    // Each switch starts at a "-"; what follows up to the next "-" outside quotes is its text.
     size_t at = text.find('-');
     while (at != std::string::npos) {
-        size_t next = text.find('-', at + 1);
+        size_t next = findOutsideQuotes(text, '-', at + 1);
         std::string sw = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         while (!sw.empty() && sw.back() == ' ') sw.pop_back();
         std::string original = joined.substr(at + 1, sw.size());
@@ -92,23 +129,13 @@
         else if (sw == "R") s.run = true;
         else if (sw == "FIX") s.fix = true;
         else if (sw == "D:E" || sw == "D:M" || sw == "D:P") s.traces.push_back(sw);
-        else if (sw.size() > 1 && sw[0] == 'D') s.defines.push_back(original.substr(1));
+        else if (sw.size() > 1 && sw[0] == 'D') s.defines.push_back(unquoted(original.substr(1)));
         else if (sw.size() > 1 && sw[0] == 'I') {
-            std::string paths = original.substr(1);
-            size_t start = 0;
-            // The bound includes paths.size() so a trailing ";" ends in one empty piece. Empty
-            // pieces are dropped: "a;;b;" gives a and b.
-            while (start <= paths.size()) {
-                size_t semi = paths.find(';', start);
-                std::string p = paths.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-                if (!p.empty()) s.includes.push_back(p);
-                if (semi == std::string::npos) break;
-                start = semi + 1;
-            }
+            for (const std::string& p : splitPaths(original.substr(1))) s.includes.push_back(p);
         } else if (sw == "U") {
             s.noStandard = true;
         } else if (sw.size() > 1 && sw[0] == 'U') {
-            s.standardFile = original.substr(1);
+            s.standardFile = unquoted(original.substr(1));
         }
         at = next;
     }
@@ -142,15 +169,7 @@
     // Folders are searched in the order they are added, so those of the INCLUDE variable come
     // before those given with -I.
     if (const char* env = std::getenv("INCLUDE")) {
-        std::string paths = env;
-        size_t start = 0;
-        while (start <= paths.size()) {
-            size_t semi = paths.find(';', start);
-            std::string p = paths.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-            if (!p.empty()) in.pp.includePath().push_back(includeEntry(p));
-            if (semi == std::string::npos) break;
-            start = semi + 1;
-        }
+        for (const std::string& p : splitPaths(env)) in.pp.includePath().push_back(includeEntry(p));
     }
     for (const std::string& p : sw.includes) in.pp.includePath().push_back(includeEntry(p));
     // Progress, messages and traces go to the console while PP_MAIN works, and no longer.
